The playback engine thread test claims to reconfigure everything while audio plays, but its choices come from the step number, whose last digit is fixed within each kind of change. The loop therefore never selects the binaural output, never solos a track and rarely plays the stereo version, and the test would pass on pure silence. Have the run play every output, with binaural recurring often, under both HRIR choices, with and without headphone simulation, with tracks soloed as well as muted, and with the transport paused and stopped. It should fail if an output is skipped or nothing sounds.

The message thread runs 150 steps and picks the kind of change with `step % 10`. Inside one case, the step number therefore always ends in the same digit. Several cases then derive their own choice from the step again, with `step % 2` or `step % outputCount`, and these remainders do not vary the way they appear to.

The worst instance is the output. Case 1 runs at steps 1, 11, 21, 31 and so on, and passes `step % outputCount` to `prepare`. `outputChoices()` has six entries, the binaural output at index 0 and five speaker layouts after it. The index is then 1, 5, 3, 1, 5, 3 for the whole run. Outputs 0, 2 and 4 are never selected by the loop, so after step 1 the audio thread never plays the binaural output again.

That matters because a large share of the other cases only affects the binaural output. The HRIR set, the headphone profiles and the crossfeed all belong to headphone listening. The message thread changes them faithfully, but the audio thread is then rendering a speaker layout and probably never touches the state that was handed over. ThreadSanitizer can only report accesses that really happen, so a faulty hand-over there would go unnoticed.

Solo and mute have the same flaw. Case 7 asks for `soloBit` when `step % 2 == 0`, but steps 7, 17 and 27 are all odd, so it always writes `muteBit`. The track `step % 6` is 1, 5, 3 and repeats. Nothing resets the flags in that case, so tracks 1, 3 and 5 soon stay muted for good, and no solo is ever set.

The stereo version is affected more subtly. It is installed at step 5 and removed at step 15, while case 6 toggles `listenToReference`. Removing the track also switches the engine back to A, so the toggle at step 16 selects B with no track installed, and the toggle at step 26 turns B off just after the track has come back. Apart from steps 6 to 14, B is selected with a track present only in the short gap between a reinstall and the next toggle.

The cure is to count rounds, with `round = step / 10`, and to let each alternating choice depend on that. An alternative is to draw the choices from the random generator, but then coverage depends on the seed and is hard to read off the code. Another is a step cycle with a length coprime to the periods, but that would break silently as soon as someone adds a case. The round number is easy to reason about, and 15 rounds are enough for the periods I need.

For the output, I give every even round to index 0 and let odd rounds walk the remaining indices with `1 + (round / 2) % (outputCount - 1)`. Steps 1, 11, 21 and 31 then select 0, 1, 0 and 2, where they used to select 1, 5, 3 and 1. Rounds 1, 3, 5, 7 and 9 cover the five speaker layouts, and the binaural output comes back eight times.

Once the binaural output sits on even rounds, nothing that matters for headphones may simply alternate with the parity of the round. The present `step % 20 == 2` and `step % 20 == 3` are true exactly in even rounds, so they would always pair binaural with the built-in set and the simulation on. I use `round % 4 < 2` for the set and `round % 8 < 4` for the simulation. Binaural rounds 0, 2, 4 and 6 then meet the four combinations of built-in set or model with simulation on or off.

For the stereo version, I remove the track in every third round and set `listenToReference` from `round % 4 < 2` instead of toggling it. B with a track installed then occurs in rounds 0, 1, 4, 9, 12 and 13, three of them binaural. The crossfeed line can stay as it is, because steps 6, 16 and 26 leave remainders 0, 1 and 2 modulo 3; in round 4 it is on while B is selected on headphones. Rounds 5 and 8 keep the odd case of selecting B without a track.

For solo and mute, each round calls `clearAll` first and then sets one track, `round % 6`, to solo when `round % 4 < 2` and to mute otherwise. Step 7 now solos track 0 where it used to mute track 1, and step 27 mutes track 2 where it used to mute track 3. Over the first twelve rounds each of the six tracks is soloed once and muted once. Without the clearing, mutes would pile up, and since mute wins over solo, later solos could leave silence.

The transport needs attention too. The audio thread asks for blocks as fast as it can, so the file probably reaches its end long before a round is over, and the present loop restarts it only in case 9. I call `play` at the start of each step, so every change begins with a running transport. Case 9 is then free to pause or stop, two calls the loop does not make today. A seek past the end still has its 5 ms before the next step starts playback again.

Choosing an output does not prove that it is played, because the scheduler may hold the audio thread back for a whole round. After `prepare`, the test therefore waits until two more blocks have been counted for which `renderBlock` returned true. One is not enough: a block rendered before `prepare` may be counted just after the count is read, whereas the second must have begun later. `waitUntil` gives up after ten seconds, so a stalled engine becomes a failure instead of a hang. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` would return from the test while `audio` is still joinable.

The sample check itself accepts silence, since zero is finite and below 8. I keep its condition and its limit exactly, and also count the blocks that were rendered and hold at least one non-zero sample. I only require that count to be above zero. Demanding sound on each output would be wrong, because a pending seek, a B position outside the stereo track or a soloed track can make a stretch legitimately silent.

The final checks should pin down the schedule as well as the sound. A count per output, raised in case 1 and checked after the join, fails with the output's label if any output never had its turn. With the old `step % outputCount`, it would fail for indices 0, 2 and 4. It also guards the future: if someone adds an output or shortens the loop so that the rounds no longer cover the list, the test says so.

@@ -21,9 +21,11 @@
 
 // Drives one engine from two test threads while it is being reconfigured and checks what comes
 // out. The audio lambda renders blocks without pause and counts samples that are not finite or
-// exceed 8 in magnitude, while the test's own thread runs 150 steps of 5 ms, cycling through ten
-// kinds of change. The two share the engine and three atomics: the stop flag, the block count and
-// the bad sample count. Stop has to be set and the thread joined before the final checks, since
+// exceed 8 in magnitude, while the test's own thread runs 150 steps of at least 5 ms: 15 rounds of
+// ten kinds of change. Even rounds play the binaural output, odd rounds the speaker layouts in
+// turn. The two threads share the engine and five atomics: the stop flag and the counts of blocks,
+// of bad samples, of rendered blocks and of rendered blocks that hold sound. Stop has to be set
+// and the thread joined before the final checks, since
 // the lambda works on the test's locals by reference.
 TEST(PlaybackEngineThreads, TheAudioThreadPlaysWhileTheMessageThreadReconfigures)
 {
@@ -43,6 +45,8 @@
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::atomic<long> badSamples{0};
+    std::atomic<long> renderedBlocks{0};
+    std::atomic<long> soundingBlocks{0};
     std::thread audio(
         [&]
         {
@@ -57,24 +61,47 @@
                 // extremes are covered on every run.
                 const long k = blocks.load();
                 const int frames = k < 4 ? fixedSizes[k] : size(random);
-                engine.renderBlock(block.data(), 16, frames);
+                const bool rendered = engine.renderBlock(block.data(), 16, frames);
+                bool sounding = false;
                 // The finiteness test is needed next to the limit because a NaN compares false
                 // with 8.
                 for (const auto& channel : block.buffers)
                     for (int i = 0; i < frames; ++i)
-                        if (!std::isfinite(channel[static_cast<size_t>(i)]) ||
-                            std::abs(channel[static_cast<size_t>(i)]) > 8.0f)
+                    {
+                        const float sample = channel[static_cast<size_t>(i)];
+                        if (!std::isfinite(sample) || std::abs(sample) > 8.0f)
                             ++badSamples;
+                        sounding = sounding || sample != 0.0f;
+                    }
                 ++blocks;
+                if (rendered)
+                    ++renderedBlocks;
+                if (rendered && sounding)
+                    ++soundingBlocks;
                 if (!engine.isPlaying())
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
 
     std::mt19937 random(5);
-    const int outputCount = static_cast<int>(outputChoices().size());
+    const std::vector<OutputChoice> outputs = outputChoices();
+    const int outputCount = static_cast<int>(outputs.size());
+    std::vector<int> roundsPlayed(outputs.size(), 0);
+    // Waits for two more rendered blocks: the first one counted may have begun before the call, the
+    // second one cannot.
+    const auto keepsRendering = [&]
+    {
+        const long before = renderedBlocks.load();
+        return waitUntil([&] { return renderedBlocks.load() >= before + 2; });
+    };
     for (int step = 0; step < 150; ++step)
     {
+        // Choices that alternate go by the round: within one case the step always ends in the same
+        // digit, so its parity never changes.
+        const int round = step / 10;
+        // The file may have played to its end since the last step; each change meets a running
+        // transport.
+        engine.play();
         switch (step % 10)
         {
         case 0:
@@ -82,38 +109,51 @@
             engine.seek(std::uniform_real_distribution<double>(0.0, 3.5)(random));
             break;
         case 1:
+        {
+            // Every other round is binaural, because the HRIR set, the headphone profiles and the
+            // crossfeed are heard only there.
+            const int output = round % 2 == 0 ? 0 : 1 + (round / 2) % (outputCount - 1);
             // The audio thread keeps asking for up to 4096 frames, so a block can be longer than
             // the size prepared here.
-            engine.prepare(48000.0, std::uniform_int_distribution<int>(1, 4096)(random), step % outputCount);
+            engine.prepare(48000.0, std::uniform_int_distribution<int>(1, 4096)(random), output);
+            EXPECT_TRUE(keepsRendering()) << outputs[static_cast<size_t>(output)].label;
+            ++roundsPlayed[static_cast<size_t>(output)];
             break;
+        }
         case 2:
-            engine.setHrtf(step % 20 == 2 ? builtinHrtfSetKey : "");
+            // Changes between two binaural rounds, so that both choices are heard.
+            engine.setHrtf(round % 4 < 2 ? builtinHrtfSetKey : "");
             break;
         case 3:
         {
             HeadphoneProfile profile;
             profile.preampDb = -2.0;
             profile.bands.push_back(EqBand{EqBandType::PK, true, 1000.0 + step, 3.0, 1.0});
-            engine.setHeadphoneProfiles(profile, profile, step % 20 == 3);
+            // Half the pace of the HRIR set: binaural rounds meet all four combinations.
+            engine.setHeadphoneProfiles(profile, profile, round % 8 < 4);
             break;
         }
         case 4:
             engine.setTrims(-0.5f * static_cast<float>(step % 7), -1.0f);
             break;
         case 5:
-            // Step 5 installs the two-second reference, step 15 removes it, step 25 installs it
-            // again.
-            engine.setStereoReference(step % 20 == 5 ? reference : nullptr);
+            // Every third round removes the two-second reference, the next one installs it again.
+            engine.setStereoReference(round % 3 != 2 ? reference : nullptr);
             break;
         case 6:
-            engine.listenToReference = !engine.listenToReference;
+            // B is heard on headphones (rounds 0, 4 and 12) and on speakers (1, 9 and 13); rounds 5
+            // and 8 select it without a reference.
+            engine.listenToReference = round % 4 < 2;
             // Runs from -1400 frames at step 6 to 12600 at step 146, so both signs of the offset
             // occur.
             engine.referenceOffsetFrames = step * 100 - 2000;
             engine.setCrossfeed(step % 3 != 0, 0.1f * static_cast<float>(step % 11));
             break;
         case 7:
-            engine.soloMute.setTrack(step % 6, step % 2 == 0 ? SoloMuteState::soloBit : SoloMuteState::muteBit);
+            // Cleared first, or the mutes would pile up and win over the solos. Twelve rounds solo
+            // and mute each of the six tracks once.
+            engine.soloMute.clearAll();
+            engine.soloMute.setTrack(round % 6, round % 4 < 2 ? SoloMuteState::soloBit : SoloMuteState::muteBit);
             engine.soloMute.markChanged();
             engine.binauralGainDb = -1.5f - static_cast<float>(step % 4);
             break;
@@ -122,7 +162,11 @@
             (void)engine.getPositionSeconds();
             break;
         case 9:
-            engine.play();
+            // The next step starts the transport again.
+            if (round % 4 < 2)
+                engine.pause();
+            else
+                engine.stop();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -139,4 +183,8 @@
     // also means that the four fixed sizes have run.
     EXPECT_GT(blocks.load(), 10);
     EXPECT_EQ(badSamples.load(), 0);
+    // Silence passes the sample check, so some blocks have to hold sound.
+    EXPECT_GT(soundingBlocks.load(), 0);
+    for (size_t k = 0; k < outputs.size(); ++k)
+        EXPECT_GT(roundsPlayed[k], 0) << outputs[k].label;
 }
